The manifest tests check each application's id and logo one at a time, but never the complete entry the launcher would show, and never an application's own display name. After a load or a save they compare only tree outlines and the package's display name. Please have the tests read a manifest's applications as a list of id, display name and logo, in document order, and check that list for the fixture and after both file loads. The full logo order should be pinned down too, along with an application without visual elements and a manifest without applications. Existing checks must stay.

These tests exist to read a package manifest the way the launcher does for its list of apps. The present lines never produce that list. Inside a loop they compare the result of `logoOf` for one application with `expected[k][1]`, and after the loop they check that `Application[2]` gives an empty node with type -1. The result the launcher needs, one entry per application with its id, display name and logo, is not assembled anywhere.

The file test has the same gap. After the first load it compares the outline of `loaded` with the outline of `manifest`, and after the save and second load it does so again and then checks the package's `DisplayName`. An outline comparison is strong evidence that the two trees match. It says nothing directly about whether the lookups the launcher relies on still give the right answers on a document that came from a file.

The logo lookup is the third weak spot. `logoOf` returns the first attribute value that is not empty, so its result depends entirely on the order in which the names are tried. The fixture's applications carry only the 44 and 150 pixel square logos, so the other names in the order never decide a result. Two of those names could change places and the fixture would give the same logos as before. The empty string returned when no name matches also deserves a check of its own.

I start with a small `AppEntry` struct holding `id`, `displayName` and `logo`, and a function `appsOf` that fills a vector of them from the document node. It selects `/Package/Applications`, takes the direct `Application` children with `findAll`, and reads each one's `uap:VisualElements` child. An array of strings would also hold the three values, but named fields make it clear which text is which. The struct needs an `operator==` so that vectors of it can be compared, and a `PrintTo` so that a failed comparison shows the three texts instead of raw bytes. `PrintTo` writes to a `std::ostream`, hence the extra standard header.

I look up the visual elements with `findFirst` limited to children, not with a path built from an index. An index in a path would force the function to know how many applications there are, which is exactly what it should find out for itself. With the handles from `findAll`, the loop simply follows what the document holds, in document order.

An application may have no `uap:VisualElements` at all. In that case `findFirst` answers an empty handle, and by the library's contract every text read from an empty handle is empty. `logoOf` therefore runs through its names, finds nothing and returns an empty string, so `appsOf` needs no special case. I extend the comment above that final return to say so, because `appsOf` now depends on it.

The expected entries belong in the fixture class, since several tests compare against them. `SetUp` fills `expectedApps` right after `root`. The first entry takes its display name from the package's `DisplayName` property, because that application is shown under the package's own name. The second entry's display name is `ms-resource:CaptureName`, a resource reference that the XML library has no reason to resolve, so the list gives it exactly as written. Its logo is `Assets\Capture150.png`, the value already expected for it.

For the order of the logos I want a test that does not share its list of names with `logoOf`. A shared constant would be shorter, but reordering it would change both sides at once and the test would still pass. So the test spells out the names itself, from the last choice to the first. It removes all attributes from one `uap:VisualElements`, checks that the logo is empty, and then adds the names one at a time. Each addition is preferred over everything already there, so each must become the answer immediately.

As an example, once `Square71x71Logo` is added the lookup gives `Assets\Square71x71Logo.png`, and adding `Square70x70Logo` changes that to `Assets\Square70x70Logo.png`. If the lookup tried `Square70x70Logo` before `Square310x310Logo`, adding the larger one would leave the smaller one's path in place and the check would fail. New attributes go at the end of the element, so this also shows that preference, and not the position in the document, decides the result.

The second half of that test walks back by setting each name to an empty value, from the first choice to the last. With `Square44x44Logo` blanked, the answer must be `Assets\Square30x30Logo.png`, and once all six are blank it must be the empty string. This covers the rule that an empty value is passed over for every name in the list. The vector of expected paths begins with an empty string, so the path at position `k` is the answer once the name at position `k` has been blanked.

The incomplete manifests get a test of their own. Removing the children of the second application must leave it in the list as `QuickCapture` with an empty display name and logo, not drop it. Emptying `Applications` must give an empty list, and so must emptying `Package`, where the path selects nothing and `findAll` runs on an empty handle. I take a fresh handle before each removal, because a handle to a released node is no longer valid. Each test parses the manifest anew, so these changes cannot reach another test.

What remains is to use the list where the tests lacked it. The first test compares `appsOf(root)` with `expectedApps` after its existing checks, which also confirms that the list ends with the second application. The file test makes the same comparison on `loaded.documentNode()` after the first load and again after the save and reload. The outline comparisons stay, since they cover the whole tree and the list covers only what the launcher shows. The library itself needs no change, because `appsOf` and the new tests use only what the node and document handles already offer.

@@ -1,6 +1,7 @@
 // A package manifest read the way the launcher reads one for its list of Store apps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,38 @@
         const std::string logo = visualElements.attributeValue(attribute);
         if (!logo.empty()) return logo;
     }
-    // An application naming none of these logos gives an empty string.
+    // An application naming none of these logos gives an empty string, and so does an empty node,
+    // which is what an application without visual elements has here.
     return {};
+}
+
+// What the launcher's list shows for one application.
+struct AppEntry {
+    std::string id;
+    std::string displayName;
+    std::string logo;
+};
+
+bool operator==(const AppEntry& left, const AppEntry& right) {
+    return left.id == right.id && left.displayName == right.displayName && left.logo == right.logo;
+}
+
+// Lets a failed comparison show the three texts.
+void PrintTo(const AppEntry& entry, std::ostream* out) {
+    *out << "{id=" << entry.id << ", displayName=" << entry.displayName << ", logo=" << entry.logo << "}";
+}
+
+// The entries of a manifest's applications in document order, read from its document node.
+std::vector<AppEntry> appsOf(const XmlNode& document) {
+    std::vector<XmlNode> applications;
+    document.selectSingleNode("/Package/Applications").findAll(applications, "Application", "", "", true);
+    std::vector<AppEntry> apps;
+    for (const XmlNode& application : applications) {
+        const XmlNode visualElements = application.findFirst("uap:VisualElements", "", "", true);
+        apps.push_back({application.attributeValue("Id"), visualElements.attributeValue("DisplayName"),
+                        logoOf(visualElements)});
+    }
+    return apps;
 }
 
 // Each test gets a fresh parse of the fixture. createEmpty must come first, because a document
@@ -39,10 +70,16 @@
         ASSERT_TRUE(manifest.createEmpty());
         ASSERT_TRUE(manifest.parseText(kPackageManifest));
         root = manifest.documentNode();
+        // App is shown under the package's own name. The name of QuickCapture is a resource
+        // reference, which is given as written.
+        expectedApps = {{"App", root.selectSingleNode("/Package/Properties/DisplayName").value(),
+                         "Assets\\Square44x44Logo.png"},
+                        {"QuickCapture", "ms-resource:CaptureName", "Assets\\Capture150.png"}};
     }
 
     XmlDocument manifest;
     XmlNode root;
+    std::vector<AppEntry> expectedApps;
 };
 
 TEST_F(PackageManifest, GivesDisplayNameLogosAndApplicationIds) {
@@ -73,6 +110,41 @@
     }
     // An index past the last match gives an empty node, whose type is -1.
     EXPECT_EQ(root.selectSingleNode("/Package/Applications/Application[2]").nodeType(), -1);
+    EXPECT_EQ(appsOf(root), expectedApps);
+}
+
+TEST_F(PackageManifest, PrefersLogosInTheOrderTheLauncherTriesThem) {
+    XmlNode visualElements = root.selectSingleNode("/Package/Applications/Application[0]/uap:VisualElements");
+    ASSERT_EQ(visualElements.removeAttributes(), 1);
+    EXPECT_EQ(logoOf(visualElements), "");
+
+    // From the last choice to the first, written out here so that logoOf is checked against a list
+    // of its own. Each name added is preferred to all those before it.
+    const std::vector<std::string> names = {"Square71x71Logo",   "Square70x70Logo", "Square310x310Logo",
+                                            "Square150x150Logo", "Square30x30Logo", "Square44x44Logo"};
+    // logos[k] is the answer while only the first k names have a value.
+    std::vector<std::string> logos = {""};
+    for (const std::string& name : names) {
+        logos.push_back("Assets\\" + name + ".png");
+        ASSERT_NE(visualElements.addAttribute(name, logos.back()).record(), nullptr);
+        EXPECT_EQ(logoOf(visualElements), logos.back());
+    }
+    // Emptied from the first choice on, each name gives way to the next one tried.
+    for (std::size_t k = names.size(); k-- > 0;) {
+        ASSERT_TRUE(visualElements.setAttribute(names[k], ""));
+        EXPECT_EQ(logoOf(visualElements), logos[k]);
+    }
+}
+
+TEST_F(PackageManifest, ListsWhatAnIncompleteManifestStillHolds) {
+    // Without visual elements an application keeps its place and its id.
+    root.selectSingleNode("/Package/Applications/Application[1]").removeChildren();
+    EXPECT_EQ(appsOf(root), (std::vector<AppEntry>{expectedApps[0], {"QuickCapture", "", ""}}));
+    // Applications without children, then a Package without Applications.
+    root.selectSingleNode("/Package/Applications").removeChildren();
+    EXPECT_TRUE(appsOf(root).empty());
+    manifest.documentElement().removeChildren();
+    EXPECT_TRUE(appsOf(root).empty());
 }
 
 TEST_F(PackageManifest, KeepsNamespacesCommentsInstructionsCdataAndReferences) {
@@ -117,12 +189,15 @@
     ASSERT_TRUE(loaded.loadFileW(file.path()));
     // The trees are compared through the independent outline rather than the library's own writer.
     EXPECT_EQ(testing_support::outlineChildren(loaded.record()), testing_support::outlineChildren(manifest.record()));
+    // The launcher's own lookups give the same list on a document that came from a file.
+    EXPECT_EQ(appsOf(loaded.documentNode()), expectedApps);
 
     // The save overwrites the same temporary file, and the second load replaces what loaded held.
     ASSERT_TRUE(manifest.saveFileW(file.path(), false));
     ASSERT_TRUE(loaded.loadFileW(file.path()));
     EXPECT_EQ(testing_support::outlineChildren(loaded.record()), testing_support::outlineChildren(manifest.record()));
     EXPECT_EQ(loaded.documentNode().selectSingleNode("/Package/Properties/DisplayName").value(), "Larkspur Notes");
+    EXPECT_EQ(appsOf(loaded.documentNode()), expectedApps);
 }
 
 }  // namespace
